The React Native screen tests hand each screen a complete bridge, so nothing pins down what happens when the bridge has no UI manager yet. Cover that: the screen stays unobserved, still asks for tips, and can be hooked once the link exists.

The fixture helper screen() stores the fixture's bridge under "bridge" on the view of the screen it makes, and takes no argument. A test that uses it therefore always starts from the same bridge. The header of BrindlecueBaseViewController promises that hookReactNative ends silently when a link is missing, and that it runs on every viewWillAppear. A host may well show a screen before its bridge has a UI manager, so this promise deserves a check.

I give the helper a second form that takes the bridge to store, and let the form without arguments forward the fixture's bridge, so existing calls get what they get today. A default argument would be shorter, but C++ does not allow a non-static member such as bridge as a default argument. Calling make<LinkedScreen>() directly in the test would cover a view without any bridge, but it would repeat the wiring as soon as the test wants a bridge that lacks only its "uiManager".

With screen<LinkedScreen>(), the view's "bridge" is the fixture's bridge. With screen<LinkedScreen>(make<NSObject>()), it is a plain object, and looking up "uiManager" on that gives null. After show, coordinator->observers should then be empty. The recorded names should still be kSuperTag, kShowTip and kSuperTagVC, because the tip requests come from the appearance callbacks, which probably do not look at the result of the hook.

An empty observer set alone proves little, since it would also be empty if hooking never worked for this screen. So the test then stores the complete bridge on the same view, calls hookReactNative again and expects exactly home.get() in the set. That also pins down that an earlier failed attempt does not block a later one. I call the public method directly instead of making the screen disappear and appear again, which keeps further notifications out of the test. The facade is created first, so that the reported screen appears with the library in place.

@@ -276,12 +276,16 @@
         ClassRegistry::registerClass("RCTRootView", "UIView", true);
         HostScreenTest::TearDown();
     }
-    // A screen whose view is a React Native root view with the bridge.
+    // A screen whose view is a React Native root view with the fixture's bridge, or with the one given.
     template <class Screen>
     std::shared_ptr<Screen> screen() {
+        return screen<Screen>(bridge);
+    }
+    template <class Screen>
+    std::shared_ptr<Screen> screen(const std::shared_ptr<NSObject>& viewBridge) {
         auto made = make<Screen>();
         // The view carries the bridge under "bridge", which is the first link of the chain.
-        made->view()->setObjectForKey("bridge", bridge);
+        made->view()->setObjectForKey("bridge", viewBridge);
         return made;
     }
 
@@ -321,6 +325,21 @@
     // so there is no force dismiss or exit.
     window->setRootViewController(make<UIViewController>());
     EXPECT_TRUE(recorder.posts.empty());
+}
+
+TEST_F(ReactNativeScreens, ABridgeWithoutAUIManagerLeavesTheScreenUnhookedUntilTheLinkExists) {
+    auto facade = Brindlecue::sharedInstance();
+    PostRecorder recorder;
+    // This bridge has no "uiManager", so the hook ends there; the tip requests go out all the same.
+    auto home = screen<LinkedScreen>(make<NSObject>());
+    auto window = show(home);
+    EXPECT_TRUE(coordinator->observers.empty());
+    EXPECT_EQ(recorder.names(), (Names{kSuperTag, kShowTip, kSuperTagVC}));
+
+    // With the whole chain in place, the next hook finds the coordinator.
+    home->view()->setObjectForKey("bridge", bridge);
+    home->hookReactNative();
+    EXPECT_EQ(coordinator->observers, (std::set<RCTUIManagerObserver*>{home.get()}));
 }
 
 TEST_F(ReactNativeScreens, MountsRerunTheStepsAtMostOnceASecond) {
